The tests for replacing result files look for leftovers with a folder listing that skips hidden files, so a hidden temporary file left behind goes unnoticed. A source that gives up after handing over part of its bytes is not checked here, nor is a write of the second of two files that is cut short partway. The append test reads the file only after a later row has gone in. Please cover these cases and make the leftover checks see hidden files, because users rely on a failed save leaving their old results whole.

These tests guard one promise: when a result file cannot be written, the folder looks as it did before. The checks for this come in two forms. One compares the bytes of the files, and the other lists the folder to make sure that no temporary file stays behind. The second form is weaker than it looks, and two ways of failing that matter in practice have no case of their own.

The listing calls `entryList(QDir::Files)`, and on Unix that filter leaves out names that begin with a dot unless `QDir::Hidden` is also given. The header of `ReplaceFiles` says that the bytes go to a temporary file beside the target, but it does not say how that file is named. A test should not rest on the name being visible, because a later change to a hidden name would silently switch the leftover check off.

Take a successful replacement that leaves a.txt, b.txt and a stray .a.txt.tmp in the folder. The present check asks for `size()` to be 2, the listing returns only a.txt and b.txt, and the check passes. With hidden files included the listing has three names and the comparison fails, as it should. I also compare names instead of a count, since a failure then prints the extra file and not just a number.

I put the listing into one helper, `FilesIn`, next to the other small file helpers. Adding the flag at each call would work too, but four tests need the same listing, and a single forgotten flag would bring the gap back unseen. The default sort order of `QDir` is by name, which the present comparison with a.txt and plain already relies on, so the helper needs no sort argument.

The first missing case is a source that gives up. `ReplaceFileFrom` takes a function that hands over the bytes piece by piece and may return false with its own reason. The header promises that the file then stays as it was. The interesting moment is after at least one piece has gone to the sink, because by then a temporary file may already hold data. So my source hands over one piece, sets a reason and returns false.

I run that source against two targets in the same folder. For a.txt, which holds "old a", the bytes must still be "old a" afterwards. For b.txt, which does not exist, the file must not appear. In both rounds `FilesIn` has to return only a.txt. For the reason I check that the text set by the source is contained in what the caller gets. The header ties the reason to the source but does not promise that nothing is added around it, so demanding an exact match would claim more than the contract does.

The second missing case is a write that starts and then runs out of room. The neighbouring test fails with a path whose reported reason must not be "Unknown error", but its second file sits below a name that is listed as a plain file, so no byte of it can ever land. A full disk behaves differently, because some bytes get in first. `ScopedFileSizeLimit` imitates that and also works when the tests run as root. With a limit of 64, the five bytes of "new a" fit while a second file of 100 bytes does not. The call must return false, name the second path, and leave "old a" and "old b" in place with nothing else in the folder.

In that case I only require a reason that is not empty. The append test compares its reason with the text for `EFBIG`, and `FileAppendSink` is documented as unbuffered, so the failing call there reports directly. `ReplaceFiles` promises the system's explanation but not which call meets the failure, and how it reports a short write would still have to be checked before fixing the exact text. The new test goes inside the Unix section, because the size limit relies on `setrlimit`.

The append test needs one more check. With the header's 8 bytes in the file and a limit of 64, 56 of the 100 bytes can land before the write fails. Today the contents are read only after "row\r\n" has been appended, so a cut-back that is put off until the next append would give the same final "header\r\nrow\r\n" and pass. `AppendWhole` promises that the cut-back happens after the failure itself, so that a reader never meets half of the bytes. Reading the file right after the limit is lifted must therefore give exactly "header\r\n".

All of this rests on documented behaviour of functions that already exist, so no production code has to change. The existing comparisons of file contents and reasons stay, and the two folder checks become stricter. The file count check turns into a list of two names, which still implies that there are exactly two files.

@@ -22,11 +22,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in the folder, hidden ones too: a temporary file left behind may be one.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The source gives up after its first piece: an old file stays whole, a new one does not appear.
+TEST(ReplaceFileFrom, SourceGivingUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("a.txt"));
+    WriteAll(old, "old a");
+    const auto giveUp = [](const ByteSink &sink, QString &why) {
+        sink("half of the new");
+        why = QStringLiteral("source ended early");
+        return false;
+    };
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+        QString reason;
+        EXPECT_FALSE(ReplaceFileFrom(dir.filePath(name), giveUp, reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("source ended early"))) << reason.toStdString();
+        EXPECT_EQ(ReadAll(old), QByteArray("old a"));
+        EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("a.txt")}));
+    }
 }
 
 TEST(ReplaceFiles, ReplacesEveryFile)
@@ -41,7 +67,7 @@
         << reason.toStdString();
     EXPECT_EQ(ReadAll(first), QByteArray("one\r\n"));
     EXPECT_EQ(ReadAll(second), QByteArray());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 // The second file's folder is a regular file, which no one, root included, can write into:
@@ -62,11 +88,34 @@
     EXPECT_NE(reason, QStringLiteral("Unknown error"));
     EXPECT_EQ(ReadAll(first), QByteArray("old a"));
     EXPECT_EQ(ReadAll(notAFolder), QByteArray("old plain"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    EXPECT_EQ(FilesIn(dir),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("plain")}));
 }
 
 #ifdef Q_OS_UNIX
+// The second file outgrows a size limit, so its write stops partway, as on a full disk: the
+// first one fits, and still neither may replace its old file.
+TEST(ReplaceFiles, SecondWriteCutShortLeavesBothOldFilesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.txt"));
+    const QString second = dir.filePath(QStringLiteral("b.txt"));
+    WriteAll(first, "old a");
+    WriteAll(second, "old b");
+    const std::string tooLong(100, 'x');
+    QString failed;
+    QString reason;
+    {
+        ScopedFileSizeLimit limit(64);
+        EXPECT_FALSE(ReplaceFiles({{first, "new a"}, {second, tooLong}}, failed, reason));
+    }
+    EXPECT_EQ(failed, second);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(first), QByteArray("old a"));
+    EXPECT_EQ(ReadAll(second), QByteArray("old b"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
 // The real file at a size limit, which makes a write fail for root too, as a full disk would:
 // the bytes that got in before the failure are cut off again, and the reason is the system's.
 TEST(FileAppendSink, AWriteCutShortIsCutBackAndNamedBySystem)
@@ -81,6 +130,7 @@
         EXPECT_FALSE(AppendWhole(csv, std::string(100, 'x'), reason));
     }
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(ReadAll(csv.Path()), QByteArray("header\r\n"));
     EXPECT_TRUE(AppendWhole(csv, "row\r\n", reason)) << reason.toStdString();
     EXPECT_EQ(ReadAll(csv.Path()), QByteArray("header\r\nrow\r\n"));
 }
